A weighing scale action reads its value from the tray it names but works the tray on the side it is set to. Level data can make the two disagree, or name one object as both trays of a scale, and it still loads. An item then lands on or leaves the wrong tray. Such level data should be refused at load and reported by the level checker, naming the field at fault.

The comment above WeighingScaleAction::DoAction states the rule: the value is read from roomObject, the change goes to the tray isLeft picks, and so both must mean the same tray. Nothing enforces it. The registration only asks that roomController, roomObject and weighingScale are set, and isLeft carries no check. Since isLeft defaults to false, an action on the left tray whose level data forgets the flag is an easy mistake to make, and it loads without complaint.

Take an action with roomObject set to the left tray and isLeft false, where the left tray holds -1 and the right tray holds 2. Today all three references are set, so the registration is satisfied. A tap finds -1, which means an empty tray, and the item in hand goes to the right tray, where item 2 already lies. With the check in place, this data is reported on the roomObject field with the text "isLeft is false, but this is not the scale's right tray". With isLeft true, the same action passes, because roomObject is then the scale's leftTray.

I put the rule in the field declarations because Check exists for this purpose: it runs after the file's references are resolved, and its result goes through Report, which stops a normal load or is collected by the level checker. CheckLoaded on the component could express the same rule, but it would have to be declared in the header. Making DoAction ignore isLeft and compare roomObject with the two trays would hide the contradiction in the level data instead of showing it to whoever writes the level. The context's checking pointer gives the component whose fields are being checked, so a check on one field can look at its neighbours.

The action's check has a gap if a scale names the same object as leftTray and rightTray: roomObject would then match on either side. For that reason rightTray gets a check of its own against leftTray. I report it on rightTray alone, so one mistake gives one message. Missing references need care too, because the level checker collects faults and goes on to the next check after Required has reported. Both functions therefore return nothing for a null tray, and the action's check also stays silent when the scale or the tray on its side is missing, since Required already covers those fields.

Valid level data loads as before, and DoAction itself does not change. Scales wired directly in code do not pass through these checks, so the comment on DoAction should speak of level data only. Any existing room that breaks the rule will now fail to load, so the shipped rooms should go through the level checker. Tests should pin down a matching action on each side, a mismatch on each side, a scale with one object as both trays, and a null roomObject that yields only the message from Required.

@@ -121,8 +121,34 @@
     NextAction();
 }
 
+namespace {
+
+// Checks of level data, run once its references are resolved. A reference that is not set is left
+// to Required(), so that it is reported once.
+
+// Two sides on one object would share a single value.
+std::optional<std::string> NotTheLeftTray(const RoomObject* tray, const platform::LoadContext& ctx) {
+    auto* scale = dynamic_cast<const WeighingScale*>(ctx.checking);
+    if (!tray || !scale || tray != scale->leftTray) return std::nullopt;
+    return std::string("the same object is already leftTray");
+}
+
+// The tray an action reads must be the one its isLeft picks on the scale.
+std::optional<std::string> TrayOfItsSide(const RoomObject* tray, const platform::LoadContext& ctx) {
+    auto* action = dynamic_cast<const WeighingScaleAction*>(ctx.checking);
+    if (!tray || !action || !action->weighingScale) return std::nullopt;
+    const WeighingScale& scale = *action->weighingScale;
+    const RoomObject* picked = action->isLeft ? scale.leftTray : scale.rightTray;
+    if (!picked || tray == picked) return std::nullopt;
+    return std::string(action->isLeft ? "isLeft is true, but this is not the scale's left tray"
+                                      : "isLeft is false, but this is not the scale's right tray");
+}
+
+}  // namespace
+
 // The value is read from roomObject but the change goes to the tray isLeft picks, so both must
-// mean the same tray. A missing value, or one below -1, does nothing.
+// mean the same tray; TrayOfItsSide refuses level data where they differ. A missing value, or one
+// below -1, does nothing.
 void WeighingScaleAction::DoAction() {
     auto it = roomObject->intValues.find(kValue);
     if (it == roomObject->intValues.end()) return;
@@ -140,10 +166,11 @@
 }
 
 REGISTER_COMPONENT(WeighingScale, RoomObject, FIELD(roomController).Required(), FIELD(itemObjectsStruct),
-                   FIELD(leftTray).Required(), FIELD(rightTray).Required(),
+                   FIELD(leftTray).Required(), FIELD(rightTray).Required().Check(NotTheLeftTray),
                    FIELD(leftEulerAngles), FIELD(rightEulerAngles), FIELD(leftRot), FIELD(rightRot), FIELD(isBalance),
                    FIELD(isLeftHeavier));
-REGISTER_COMPONENT(WeighingScaleAction, ObjectAction, FIELD(roomController).Required(), FIELD(roomObject).Required(),
+REGISTER_COMPONENT(WeighingScaleAction, ObjectAction, FIELD(roomController).Required(),
+                   FIELD(roomObject).Required().Check(TrayOfItsSide),
                    FIELD(weighingScale).Required(), FIELD(isLeft));
 REGISTER_COMPONENT(UpdateWeighingScale, ObjectAction, FIELD(weighingScale).Required());
 
